The Windows code that starts a child process states several of its rules more than once. The argument quoting handles a run of backslashes in three separate branches, the two "cannot start" failures each assemble the same message by hand, and the poll for the end of the process writes out an unknown exit that is already the default. Please simplify these spots so that each rule is stated once and is easy to check. Quoted arguments, error texts, exit results and the signatures callers use must stay as they are.

The quoting is the hardest part to read. The loop in Quote moves an iterator by hand, with an inner while that swallows a run of backslashes and counts it. It then writes the run back in one of three ways: backslashes * 2 at the end of the argument, backslashes * 2 + 1 before a quote, and the plain count before any other character. Because the end of the string is found in the middle of the body, the for has no condition and leaves through a break.

All three branches follow from one fact: backslashes are always copied, and a run is copied a second time only when a quote comes next, either one in the argument or the closing one. So I can walk the characters with a range-based for, append each one as it comes, and keep a count of the backslashes directly before the current position. When the character is a quote, I first append backslashes + 1 more, which doubles the run and escapes the quote. After the loop I append backslashes once more, because the closing quote follows.

Take the four characters a, backslash, quote, b. The present loop counts one backslash, then appends 1 * 2 + 1 = 3 of them, then the quote and b. The new loop copies the backslash when it meets it, then appends 1 + 1 = 2 more at the quote, so there are again three. For C:\My Dir\ the backslash before M stays single in both versions. The last one becomes two: at present through backslashes * 2 in the end branch, and in the new code through one copy in the loop and one after it.

The count must return to zero on every character that is not a backslash, the quote included, otherwise a later quote would be given backslashes that belong to an earlier run. Setting the count in a single conditional expression covers this. An empty argument never enters the loop and gets no backslashes, so it still comes out as a pair of quotes. The early return for arguments that need no quoting stays in front of all this.

In Has_Ended, the else assigns Process_Exit::Unknown and 0. Process_Exit already starts with exactly those two values, so the branch only repeats the default. It can go, provided that m_exit is not written before this point, which has to be checked in the rest of the class. A failed wait, or a GetExitCodeProcess call that fails, then still reports Unknown with code 0, and a process that ends with 259 is still Exited with 259. I want a short comment there, so that nobody takes the missing branch for an oversight.

The two failures after ShellExecuteExW both build "cannot start ", the file name in UTF-8, a colon and a reason, and then return nullptr. Only the reason differs. A small lambda in Start, declared next to file, can set error and return the null pointer, so each failure becomes a single return. I prefer this to a free function because it needs both file and error, and nothing outside Start has a use for it. For missing.exe the text is still "cannot start missing.exe: " followed by the system's text.

The order around GetLastError deserves care. In the present expression, the compiler is free to run windows::Utf8(file) before it reads GetLastError, and a conversion or an allocation could in principle replace the stored code. With the lambda, Error_Text(GetLastError()) is evaluated as the argument, before the body converts the name. The wording does not change, and the code that is read is reliably the one ShellExecuteExW left.

Run_Program passes its Error string to Child::Start and copies Exit() into its result, so the message and the exit values are what callers depend on. A test should start a helper program that echoes its arguments, and pass it an empty one, one with a space and a trailing backslash, one with a backslash before a quote, and one with two backslashes in the middle. It should also start a file that does not exist and compare the beginning of the error text.

@@ -24,23 +24,14 @@
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return argument;
     std::wstring out = L"\"";
-    for (auto it = argument.begin();; ++it) {
-        std::size_t backslashes = 0;
-        while (it != argument.end() && *it == L'\\') {
-            ++it;
-            ++backslashes;
-        }
-        if (it == argument.end()) {
-            out.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (*it == L'"') {
-            out.append(backslashes * 2 + 1, L'\\');
-        } else {
-            out.append(backslashes, L'\\');
-        }
-        out += *it;
+    std::size_t backslashes = 0; // directly before the current character, already in out
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\'); // doubles them and escapes the quote
+        out += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
+    out.append(backslashes, L'\\'); // doubles them before the closing quote
     out += L'"';
     return out;
 }
@@ -63,8 +54,7 @@
         DWORD code = 0;
         if (state == WAIT_OBJECT_0 && GetExitCodeProcess(m_process, &code))
             m_exit = {Process_Exit::Exited, int(code)};
-        else
-            m_exit = {Process_Exit::Unknown, 0};
+        // Otherwise m_exit keeps its initial value, Unknown.
         return true;
     }
 
@@ -93,6 +83,10 @@
         parameters += Quote(windows::Wide(a));
     }
     const std::wstring file = program.native();
+    const auto fail = [&](const std::string& reason) -> std::unique_ptr<Child> {
+        error = "cannot start " + windows::Utf8(file) + ": " + reason;
+        return nullptr;
+    };
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -101,15 +95,12 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = nullptr; // the current folder
     info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        error = "cannot start " + windows::Utf8(file) + ": " + windows::Error_Text(GetLastError());
-        return nullptr;
-    }
+    if (!ShellExecuteExW(&info))
+        return fail(windows::Error_Text(GetLastError()));
     if (!info.hProcess) {
         // The action was handed to a program already running (a document
         // opened in an open window): there is no process to wait for.
-        error = "cannot start " + windows::Utf8(file) + ": the system gave no process to wait for";
-        return nullptr;
+        return fail("the system gave no process to wait for");
     }
     return std::make_unique<Windows_Child>(info.hProcess, GetProcessId(info.hProcess));
 }
